Reading a poll period costs more than it should. Each field beside the tag is built into a generic JSON value, written out as new text and then parsed again as its real type, so a date is copied several times before it is used. Schedule lists can repeat this for every entry. Reading a period should avoid those intermediate copies, with the same accepted inputs, results and error messages.

The tag of a period may come after its fields, so the reader has to keep the other members until it knows which types they need. At present it keeps each one as a `Value` built by `read_value`. `convert` then serialises that `Value` into a fresh `std::string` with `write_value`, opens a second `Reader` on the string and runs the codec of the target type. The same content is therefore parsed, stored, written and parsed again. A `PollSchedule` carries a period, so decoding a schedule list can repeat this work for each schedule.

The tree serves no purpose of its own here, because `convert` only turns it back into text. The input already contains that text, and `Reader::text()` and `offset()` let me refer to it directly. I want `Held::value` and the array elements to be `std::string_view`s into the input, taken by a small helper, `hold_value`. The value still has to be validated when it is met, since a syntax error must be reported there. `skip_value` looks tempting, but it ignores the nesting limit and so would accept input that is refused today. `check_value` is declared to make the same reader calls as `read_value` in the same order, with the same errors at the same points, while keeping nothing, which is exactly what I need.

Take `{"days":7,"type":"last_n_days"}`. Today the 7 becomes an unsigned integer in a `Value`, is written into a new string as `7`, and is parsed from there. With the views, `hold_value` records the single byte at offset 8 and `convert` parses that byte, giving 7 again. The gain is larger for `"from":"2024-01-01T00:00:00+03:00"`. Today its 25 characters are copied into the tree and then, with quotation marks, into the temporary string, and both copies are probably too long for the small-string buffer. With the views the field is held as a 27-byte slice, and no string is created to hold it or to feed the second reader.

Some details need care. `hold_value` calls `peek()` before taking the start offset, so whitespace after the colon stays out of the slice and the codec starts right at the value. The views remain valid because they point into the input rather than into the reader's scratch buffer. The key is different: `next_key` may return a view of that scratch buffer, so `Held::key` stays an owned copy. `convert` still passes only the message of the inner error to `r.fail`, so the error is placed by the outer reader as before. The comments that speak of generic values and of the tree have to change too.

Tests should pin down a field before and after the tag, in compact text and with spaces around the value, and the array form. They should also cover a date containing an escape such as `\u002d`, a wrongly typed `days` such as `1.5`, `1e2` or `-0` with its exact message, and a nested undeclared member that is malformed or too deep. The number cases matter most, because the codec now sees the original spelling instead of the rewritten one. Both spellings should classify to the same number, but that rests on the number reader and is worth checking.

@@ -2,8 +2,8 @@
  * Reads a PollPeriod from JSON and offers decode functions for schedules, event logs and their
  * enums. A period comes either as an object with its tag under "type" or as an array with the tag
  * first. Since an object's tag may follow its fields, the reader holds the other members as
- * generic values, and only once the container is closed does from_members or from_elements convert
- * them to the types the tag calls for.
+ * checked pieces of the input text, and only once the container is closed does from_members or
+ * from_elements convert them to the types the tag calls for.
  */
 #include "zun/records/schedule.h"
 
@@ -23,21 +23,30 @@
 // which is kDateRange.
 enum Tag : std::size_t { kCurrentMonth, kLastNDays, kAllData, kSinceCommissioning, kDateRange };
 
-// A member or element held until the tag is known.
+// A member held until the tag is known.
 struct Held {
   // An owned copy, so it does not depend on how long the view from next_key stays valid.
   std::string key;
-  Value value;
+  // The value's text in the input, which outlives the reading.
+  std::string_view value;
 };
 
+// Checks the value at the reader's point, with the errors of read_value, and gives its
+// text in the input without building the value.
+bool hold_value(Reader& r, std::string_view& text) {
+  r.peek();  // past the whitespace, so that the text starts with the value
+  const std::size_t start = r.offset();
+  if (!check_value(r)) return false;
+  text = r.text().substr(start, r.offset() - start);
+  return true;
+}
+
 // Reads a held value as T with T's own codec, so its errors carry T's texts. The
-// value went through the tree already, so its text reads back to the same value; the
+// value was checked already, so only its type or content can be refused here; the
 // error is placed by the caller, where the period's reading stopped.
 template <class T>
-bool convert(Reader& r, const Value& held, T& out) {
-  std::string text;
-  write_value(text, held);
-  Reader sub(text);
+bool convert(Reader& r, std::string_view held, T& out) {
+  Reader sub(held);
   if (Codec<T>::read(sub, out)) return true;
   return r.fail(sub.error().message);
 }
@@ -51,7 +60,8 @@
 }
 
 // The fields after the tag in the array form.
-bool from_elements(Reader& r, std::size_t tag, const std::vector<Value>& rest, PollPeriod& out) {
+bool from_elements(Reader& r, std::size_t tag, const std::vector<std::string_view>& rest,
+                   PollPeriod& out) {
   // The tag is not counted: ["last_n_days",7] gives n = 1.
   const std::size_t n = rest.size();
   switch (tag) {
@@ -163,8 +173,8 @@
           have_tag = true;
           continue;
         }
-        Held& m = held.emplace_back(Held{std::string(key), Value()});
-        if (!r.parse_colon() || !read_value(r, m.value)) return false;
+        Held& m = held.emplace_back(Held{std::string(key), std::string_view()});
+        if (!r.parse_colon() || !hold_value(r, m.value)) return false;
       }
       // Checked only after the last member, because `type` may stand anywhere in the object.
       return have_tag || r.fail_unplaced("missing field `type`");
@@ -174,7 +184,7 @@
     return ok && from_members(r, tag, held, out);
   }
   if (c == '[') {
-    std::vector<Value> rest;
+    std::vector<std::string_view> rest;
     const bool ok = r.in_array([&] {
       bool first = true;
       int st = r.next_element(first);
@@ -182,7 +192,7 @@
       if (st == 0) return r.fail_unplaced("missing field `type`");
       if (!read_variant(r, kPeriodTags, tag)) return false;
       while ((st = r.next_element(first)) == 1)
-        if (!read_value(r, rest.emplace_back())) return false;
+        if (!hold_value(r, rest.emplace_back())) return false;
       // The loop stops both at the array's end (0) and on an error (negative); only the end counts
       // as success.
       return st == 0;
